The fuzz target for the access-control reader prepares files that drive the cycle guard and relative includes, but none of them nests deeply enough to reach the reader's limit on nested includes. That limit therefore goes untested, and the target also ignores what the read returns. Let fuzzed inputs reach the limit, and have the target confirm once at start that a chain exactly at the limit reads completely, while one file more is refused with the documented result and error. An undocumented result from reading an input should also count as a failure.

The target works in a private directory, and an input can only include files that set_up has put there. The prepared files other than "bad" exist for two purposes: some include each other or the input itself to drive the cycle guard, and those in "sub" include relative paths. The reader has a third rule about includes, which is kMaxIncludeDepth. It is 32, the top-level file counts as one, and an include that would open one more file makes the whole read fail with kAclUnreadable and errno ELOOP.

No input can reach that rule today. The reader treats an include of a file that is already being read as a bad line, so the nesting can never be deeper than the number of distinct files available. The directory holds far fewer than 32 files, and an input cannot create more. However long the fuzzer runs, the branch that refuses the 33rd file is never entered, and an off-by-one error there would go unnoticed.

The remedy is to give the directory enough files. I add a second subdirectory, "deep", with files named 1, 2, 3 and so on. Each holds one allow line and an include of the next number, and the last holds only its allow line. The length is kMaxIncludeDepth + 1, computed from the constant in acl.hpp. If somebody changes the limit, the chain follows and still ends one file past it. With the present value there are 33 files.

I consider adding the chain to kFiles, because the other prepared files are there. That would mean 33 nearly identical rows written by hand, and they would be wrong as soon as the limit changed. Generating them in set_up is shorter and keeps the tie to the constant. Both kinds of file need the same open, write and close steps, so I move those steps into write_file and call it from both loops. The files from kFiles keep the same contents and the same abort when one cannot be opened.

Having the files is not enough, because the fuzzer must first discover a line such as "include deep/1", and even then nothing would compare the outcome with the limit. I therefore want a fixed check that runs once, before the first input is looked at. It reads the chain directly from two starting points. Starting at deep/1 there are 33 files, so the reader should open 32 and refuse the last. Starting at deep/2 there are exactly 32 files, so the read should return 0. The two reads cover both sides of the boundary.

The check also counts entries. From deep/1 the reader takes the allow lines d1 to d32 before it refuses deep/33, and entries read before a failure stay in the list. From deep/2 it takes d2 to d33. Both reads give 32 entries, which is kMaxIncludeDepth, so one comparison serves both. The count matters because a correct return value alone would not show that the refusal came at the right file. For the refused read I compare errno with ELOOP directly after the call, before anything else can change it, and this needs errno.h.

For fuzzed inputs the input file itself takes one level. Take the input "include deep/1". Under the present code there is no such file, so the nesting never goes past the input. With the chain in place, the input is the first open file and deep/31 is the 32nd. The include of deep/32 is then refused, which gives kAclUnreadable and 31 entries, d1 to d31. The input "include deep/3" opens the input plus deep/3 to deep/33, which makes 32 files, and it returns 0 with 31 entries. Inputs on both sides of the limit are thus a single digit apart, which suits mutation.

The present call of read_acl_file on "input" drops the return value. I keep it and abort unless it is 0, -1 or kAclUnreadable, the three results that the reader documents. I do not go further and require ELOOP whenever the result is kAclUnreadable. An input may include a directory or use a path that is too long, and those failures carry other errno values. The strict errno check belongs only to the fixed chain, where the cause is known.

Cleanup has to follow. remove_dir deletes the prepared files and then the directories, and the last rmdir of g_dir fails if anything is left inside. It therefore needs to unlink every chain file and remove "deep" before it leaves the directory. The names come from chain_path in set_up, in remove_dir and in the check, so the three places cannot disagree. The comment at the top should also mention the second subdirectory, since it describes what the directory holds.

The privacy rule is unaffected. Each chain file but the last includes a bare number, which resolves beside the file that holds the line, so the chain cannot lead out of the directory. The cost at start is 33 small files and two reads, and an input that does not name the chain pays nothing for it afterwards. What the target should pin down is the boundary itself: 32 files read completely, and the 33rd refused with ELOOP after 32 entries.

@@ -6,8 +6,12 @@
 // on the machine is ever opened. The directory holds files that include
 // each other and the input itself, to drive the cycle guard, and a
 // subdirectory whose files include relative paths ("b", "../a", "./c"),
-// which must resolve beside the file holding the line.
+// which must resolve beside the file holding the line. A second
+// subdirectory holds a chain of files, each including the next, that is
+// one file longer than the reader may have open at once; it drives the
+// depth limit.
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,15 @@
 #include "acl.hpp"
 
 namespace {
+
+// Number of files in the chain "deep/1", "deep/2" and so on: one more than
+// the reader may have open at once.
+constexpr int kChainLength = tapgate::kMaxIncludeDepth + 1;
+
+// Writes the path of file `number` of the chain to `path`.
+void chain_path(int number, char (&path)[32]) {
+  snprintf(path, sizeof path, "deep/%d", number);
+}
 
 const char* const kFiles[][2] = {
     {"a", "allow a\ninclude b\ndeny x\n"},
@@ -37,16 +50,36 @@
   for (const auto& file : kFiles) unlink(file[0]);
   unlink("input");
   rmdir("sub");
+  for (int number = 1; number <= kChainLength; ++number) {
+    char path[32];
+    chain_path(number, path);
+    unlink(path);
+  }
+  rmdir("deep");
   if (chdir("/") == 0) rmdir(g_dir);
+}
+
+void write_file(const char* path, const char* text) {
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) abort();
+  fputs(text, f);
+  fclose(f);
 }
 
 bool set_up() {
   if (mkdtemp(g_dir) == nullptr || chdir(g_dir) != 0 || mkdir("sub", 0700) != 0) abort();
-  for (const auto& file : kFiles) {
-    FILE* f = fopen(file[0], "w");
-    if (f == nullptr) abort();
-    fputs(file[1], f);
-    fclose(f);
+  if (mkdir("deep", 0700) != 0) abort();
+  for (const auto& file : kFiles) write_file(file[0], file[1]);
+  for (int number = 1; number <= kChainLength; ++number) {
+    char path[32];
+    char text[64];
+    chain_path(number, path);
+    if (number < kChainLength) {
+      snprintf(text, sizeof text, "allow d%d\ninclude %d\n", number, number + 1);
+    } else {
+      snprintf(text, sizeof text, "allow d%d\n", number);
+    }
+    write_file(path, text);
   }
   g_diag = fopen("/dev/null", "w");
   atexit(remove_dir);
@@ -63,10 +96,30 @@
   return true;
 }
 
+// Reads the chain from its first file, which is one file too deep, and from
+// its second, which is just deep enough. Both reads open kMaxIncludeDepth
+// files and get one entry from each.
+bool check_depth_limit() {
+  for (int start = 1; start <= 2; ++start) {
+    char path[32];
+    chain_path(start, path);
+    tapgate::AclEntryList list;
+    tapgate::acl_list_init(&list);
+    int result = tapgate::read_acl_file(path, &list, g_diag);
+    if (start == 1 && (result != tapgate::kAclUnreadable || errno != ELOOP)) abort();
+    if (start == 2 && result != 0) abort();
+    int entries = 0;
+    for (const tapgate::AclEntry* e = list.first; e != nullptr; e = e->next_entry) ++entries;
+    if (entries != tapgate::kMaxIncludeDepth) abort();
+    tapgate::acl_list_free(&list);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = set_up();
+  static bool ready = set_up() && check_depth_limit();
   (void)ready;
   if (!stays_inside(data, size)) return 0;
   FILE* input = fopen("input", "w");
@@ -76,7 +129,8 @@
 
   tapgate::AclEntryList list;
   tapgate::acl_list_init(&list);
-  tapgate::read_acl_file("input", &list, g_diag);
+  int result = tapgate::read_acl_file("input", &list, g_diag);
+  if (result != 0 && result != -1 && result != tapgate::kAclUnreadable) abort();
   // The list must be well formed: names cut, last_link at the end.
   tapgate::AclEntry** link = &list.first;
   while (*link != nullptr) {
